The progress indicator sizes its box from the status text alone and ignores the window it sits in. A status with many lines makes the box taller than the window, and one long unbroken word, such as a file name, makes it wider than intended. The ends are then cut off at the window's edges, with no sign that text is missing.

Please keep the box inside the window with a small margin, as long as the window has room for the minimum box. Overlong words should break across lines, and text that is still too tall should end in an ellipsis. Statuses that fit today should look the same.

`layoutBox` measures `shownStatus_` in a rectangle `kMaximumTextWidth` wide with `Qt::TextWordWrap` and derives the box size from the result. The host is consulted only afterwards, when `setGeometry` centres the box. Nothing limits the height, and the existing comment even states that a host smaller than the box gives a negative origin. The width has a second hole. `Qt::TextWordWrap` breaks only between words, so a single word wider than 240 px yields a measured width above 240, and the box grows with it.

Take a 320 by 480 host as an example. A status that wraps to 500 px of height gives a box of 568 px today, so its y origin is -44 and both the top and the bottom lie outside the window. An unbroken word 400 px wide gives a box of 424 px and an x origin of -52, so the word loses both its ends. The statuses I know from callers, such as "发送失败" or "正在加载...", are short and never get there. Still, the indicator accepts any string, and a closing text that explains an error is exactly the one that should stay readable.

I want one function, `fitStatus`, that takes the status and the available room and returns the text to draw, the flags to draw it with and the size it takes. `layoutBox` and `paintEvent` both need the same answer, because a box sized for one wrapping and painted with another would clip or leave gaps. Storing the fitted text in a member would need a new field in the class, and overwriting `shownStatus_` would lose the full text. Computing it in both places avoids both problems. The accessible name comes from `ProgressHUD::status()`, not from what is painted, so a screen reader should still get the whole status.

For an overlong word I prefer breaking to cutting. If the text simply ended at the word, a message made of a path followed by a reason would lose the reason. So `fitStatus` first measures with word wrapping and adds `Qt::TextWrapAnywhere` only when the result is wider than the room. Ordinary text therefore keeps its breaks between words. If the height still exceeds the room, a binary search finds how long a prefix fits together with the ellipsis. That takes only a few more measurements, which matters because painting repeats while the indicator is animated.

The room in `layoutBox` is the host size less `kHostMargin` on each side and less what the box adds around the text. That is `kPadding` on both sides horizontally and `kTextSurround`, 68 px, vertically. The width is also capped at 240 as before. In the 320 by 480 host the room is 240 by 388. The 500 px text is cut to at most 388 px, so the box is at most 456 px high and starts at 12 or lower. The 400 px word breaks over several lines, the box is at most 264 px wide, and its x origin is at least 28. A status measuring 200 by 40 still gives 224 by 108.

Painting fits the status to the box interior, whose width can be narrower than the layout room. For a text that is not cut this is harmless, since its widest line still fits and the lines break at the same places. For a cut text, a wide word in the hidden tail could exceed the narrower width and switch the visible part to breaking anywhere. I avoid that by reporting the full room width as the size of a cut text, so both passes see the same width.

Two smaller edges remain. A very small host would give a tiny or negative room, so the room never drops below what the minimum square offers, 76 by 32. In such a host the 100 px square can still overhang, and the comment about the negative origin has to say so. The cut must also not split a surrogate pair, so it steps back one unit when the prefix would end in a high surrogate.

A test should show a very long multi-line status and a long unbroken word in a 320 by 480 window and check that `geometry()` stays within the window's rectangle less the margin. It should also check that `status()` returns the full text, and that a short status gives a box centred in the window.

@@ -28,6 +28,10 @@
 constexpr int kMaximumTextWidth = 240;
 constexpr int kPadding = 12;
 constexpr int kIconSide = 28;
+// The box keeps this distance from the edges of its host, down to the minimum square.
+constexpr int kHostMargin = 12;
+// What the box adds to the height of its text: the padding, the icon and the gaps around the text.
+constexpr int kTextSurround = 2 * kPadding + kIconSide + 10 + 6;
 constexpr int kSpinnerSpokes = 12;
 constexpr int kSpinnerStepMs = 80;
 constexpr int kFadeMs = 150;
@@ -70,6 +74,45 @@
 
 QFont statusFont() {
     return boldSystemFont(16);
+}
+
+// A status as it is drawn: the text, its alignment and wrapping flags, and the size it takes.
+struct FittedStatus {
+    QString text;
+    int flags;
+    QSize size;
+};
+
+// Fits `status` into `room`: a word wider than the room makes lines break anywhere, and a text
+// taller than the room ends early in an ellipsis.
+FittedStatus fitStatus(const QString& status, QSize room) {
+    const QFontMetrics metrics(statusFont());
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const auto measure = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    };
+    if (measure(status).width() > room.width()) {
+        flags |= Qt::TextWrapAnywhere;
+    }
+    if (const QSize size = measure(status); size.height() <= room.height()) {
+        return {status, flags, size};
+    }
+    const QString ellipsis = QStringLiteral("…");
+    // Binary search for the longest beginning that fits together with the ellipsis.
+    qsizetype fits = 0;
+    qsizetype tooLong = status.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const bool fitting = measure(status.left(middle) + ellipsis).height() <= room.height();
+        (fitting ? fits : tooLong) = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && status.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    const QString text = status.left(fits) + ellipsis;
+    // A cut text claims the whole width, so fitting it again into its box wraps it the same way.
+    return {text, flags, QSize(room.width(), measure(text).height())};
 }
 
 }  // namespace
@@ -276,17 +319,19 @@
     int width = kMinimumSide;
     int height = kMinimumSide;
     if (!shownStatus_.isEmpty()) {
-        // Measures the wrapped text within 240 px width; 1000 is only a height limit for the
-        // measurement.
-        const QRect text = QFontMetrics(statusFont())
-                               .boundingRect(QRect(0, 0, kMaximumTextWidth, 1000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, shownStatus_);
+        // The text gets what the host leaves it, at most 240 px of width and at least what the
+        // minimum square offers.
+        const QSize room(std::clamp(host->width() - 2 * (kHostMargin + kPadding),
+                                    kMinimumSide - 2 * kPadding, kMaximumTextWidth),
+                         std::max(host->height() - 2 * kHostMargin, kMinimumSide) - kTextSurround);
+        const QSize text = fitStatus(shownStatus_, room).size;
         width = std::max(kMinimumSide, text.width() + 2 * kPadding);
         // Height is 68 plus the text height, e.g. a 40 px text gives 108; width is the text plus
         // 24, e.g. 200 gives 224.
-        height = std::max(kMinimumSide, 2 * kPadding + kIconSide + 10 + text.height() + 6);
-    }
-    // The box is centred in the host; a host smaller than the box gives a negative origin.
+        height = std::max(kMinimumSide, text.height() + kTextSurround);
+    }
+    // The box is centred in the host; a host smaller than the minimum square gives a negative
+    // origin.
     setGeometry((host->width() - width) / 2, (host->height() - height) / 2, width, height);
 }
 
@@ -364,7 +409,8 @@
         // The text starts 56 px below the top, under the icon, and stops 6 px above the bottom.
         const QRect box(kPadding, kPadding + kIconSide + 16, width() - 2 * kPadding,
                         height() - kPadding - kIconSide - 16 - 6);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownStatus_);
+        const FittedStatus fitted = fitStatus(shownStatus_, box.size());
+        painter.drawText(box, fitted.flags, fitted.text);
     }
 }
 
